The JSON tests check a stored element's type, text, language, dual flag and id, but not its scene number or its two revision marks. A reader that lost or invented one of those would go unnoticed. The sidecar round trip likewise leaves out locked scene numbers and locked pages, and the reader that takes one element list after another never meets a list where just a mark or a scene number changed. Please cover these, along with element lists, locked pages and revision sets read or written on their own. All existing checks must keep their strength.

The table loop in the stored-element test compares five members of each element it reads: `type`, `text`, `lang`, `dual` and `id`. `Element` has three more, `number`, `revision` and `deleted_before`. The loop never looks at them, so the table says nothing about them, even for inputs it already contains.

This matters because these three members are production data. A heading's written number is meant to survive through every form, and a revision mark decides whether an element counts as changed. If a reader drops one of them, the script still looks right on screen, and the loss shows only later, when pages are reissued. A test of the JSON shapes is the cheapest place to catch that.

Take the input `{"type":"scene_heading","text":"INT. A","number":"12A"}`. Suppose a reader returned the heading with its text but with no number. Under the present five comparisons every check passes, because type, text, language, dual flag and id all agree. Under the new comparison `actual.number` is empty while `expected.number` is "12A", so the case fails, and the failure names the member.

The opposite mistake is just as invisible today. For `{"type":"action","text":"a","revision":0,"deletedBefore":"1"}` the right answer is a plain action with neither mark, since a set id is never below 1 and a string is not a number. A reader that kept the 0 would pass the five comparisons. With all eight members compared, `revision` must be absent and so must `deleted_before`.

I could simply append three more `EXPECT_EQ` lines to the loop. However, the same full comparison is needed for element lists, and a second copy could fall behind the struct in the same way this one has. So I put it in one helper, `expect_same_element`, with `expect_same_elements` on top for lists. If `Element` gains another member, there is one place to extend.

Comparing the written JSON of both sides is another option, and the list-reader test already does that. It is weaker for the stored-element table, because a writer leaves out what is unset, and a failure prints two long texts instead of one member. Comparing members directly keeps the table independent of any writer. The table still has to name the failing input, so `SCOPED_TRACE(c.json)` takes over from the `<< c.json` on each line.

The list helper checks the sizes with `ASSERT_EQ` before it indexes. In a helper that returns `void`, this stops the helper and not the calling test, which is what I want here: the failure is recorded, no element is read past the end, and the remaining checks in the test still run. Each element gets a trace with its position, so a mismatch in a list can be located.

The new table cases follow rules that the program already states. The script document's elements go through the stored-element rules, so a number and both marks should read the same way from a single stored element. An empty number reads as absent because `number` is never empty when present. I leave out a numeric scene number and a fractional mark, because I would have to guess what the reader does with them.

The sidecar part of the revisions test sets `revision`, `deleted_before` and `revisions`, reads the sidecar back and compares it. `Sidecar` also has `scene_numbers_locked` and `locked_pages`, and neither is set there. Comparing the two written texts cannot help, since a lock that was never set cannot be lost. I set both and check them directly after the read, because a writer that skipped the locks would produce equal texts on both sides.

The locked pages in that sidecar have no ids. A body read from Fountain text gives its elements fresh ids, so an id recorded in a sidecar would not match anything, and the position is what counts. Page "1" starts at position 0 with a line of 0, and page "1A" starts at position 2 with a line of 3. This covers both a default line and a real one, and `expect_same_pages` compares number, position, id and line for each page.

The header also declares functions that handle these pieces without a whole document: `element_list_json` and its reader, `locked_pages_json` and its reader, and `read_revisions_json`. They deserve checks of their own, because a document round trip does not show that the separate entry points agree with it. For the two writers I pin the exact text, since field order is part of the shape. The page with a line of 0 is written without `line`, and the page without an id is written without `id`. For the readers I also pin that `null` and an empty list, or an empty `sets`, give nothing.

I considered pinning the marks in `stored_elements_json` as well. The header describes that form as id, type and text, followed by the language and the dual flag, and it does not mention numbers or marks. They are probably written there too, but that still has to be checked, so I make no claim about that writer here. The stored cases I add concern reading alone.

The list reader takes over items whose text matches an item of the previous list, counted from the start or from the end. An edit that changes only a mark is the interesting case for it, because the visible text of the element stays the same. The new texts keep the heading, the cue and the dialogue fixed and vary the second item: first without marks, then with `"revision":1`, then with `"revision":2` and `"deletedBefore":1`. A reader that matched on the element's own text would return the old mark, and the comparison with a fresh read would fail. The last text changes the heading's number to "4B", so the first item differs too. These texts go at the end, so the sequence before them stays as it is, and the comment that lists their order has to mention them.

The result is a suite that fails when a number, a mark or a lock is lost in any of these shapes, without asking the program for new behaviour. The five comparisons that leave the loop all continue inside the helper, so the table checks at least what it checks now. No new include is needed, because the helpers use only standard types that the `fennel` header already brings in.

@@ -14,6 +14,40 @@
 
 namespace fennel {
 namespace {
+
+// Compares every field of two elements, so that a failure names the field that differs.
+void expect_same_element(const Element& actual, const Element& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.lang, expected.lang);
+  EXPECT_EQ(actual.dual, expected.dual);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.revision, expected.revision);
+  EXPECT_EQ(actual.deleted_before, expected.deleted_before);
+}
+
+void expect_same_elements(const ElementList& actual, const ElementList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    expect_same_element(actual[i], expected[i]);
+  }
+}
+
+// The readers give locked pages as an optional list; here it must be present.
+void expect_same_pages(const std::optional<std::vector<LockedPage>>& actual,
+                       const std::vector<LockedPage>& expected) {
+  ASSERT_TRUE(actual);
+  ASSERT_EQ(actual->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("page " + expected[i].number);
+    EXPECT_EQ((*actual)[i].number, expected[i].number);
+    EXPECT_EQ((*actual)[i].at, expected[i].at);
+    EXPECT_EQ((*actual)[i].id, expected[i].id);
+    EXPECT_EQ((*actual)[i].line, expected[i].line);
+  }
+}
 
 // Expected texts were produced by JSON.stringify(JSON.parse(input)) under Node.
 TEST(JsonShapes, CompactOutputMatchesJavaScript) {
@@ -110,6 +144,16 @@
       {R"({"type":"action","text":"a","lang":"fr","id":"abc"})",
        Element{ElementType::Action, "a", "fr", false, "abc"}},
       {R"({"type":7,"text":"a","lang":5,"id":""})", Element{ElementType::Action, "a"}},
+      // The scene number and the revision marks are read with the rest. An empty number, a mark
+      // of 0 and a mark written as a string read as absent.
+      {R"({"type":"scene_heading","text":"INT. A","number":"12A"})",
+       Element{ElementType::SceneHeading, "INT. A", {}, false, {}, "12A"}},
+      {R"({"type":"scene_heading","text":"INT. A","number":""})",
+       Element{ElementType::SceneHeading, "INT. A"}},
+      {R"({"type":"action","text":"a","revision":2,"deletedBefore":1})",
+       Element{ElementType::Action, "a", {}, false, {}, {}, 2, 1}},
+      {R"({"type":"action","text":"a","revision":0,"deletedBefore":"1"})",
+       Element{ElementType::Action, "a"}},
   };
   for (const auto& c : cases) {
     const auto read = read_stored_element(c.json);
@@ -117,11 +161,8 @@
     // continue then skips the rejected cases.
     ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.json;
     if (!read) continue;
-    EXPECT_EQ(read->type, c.expected->type) << c.json;
-    EXPECT_EQ(read->text, c.expected->text) << c.json;
-    EXPECT_EQ(read->lang, c.expected->lang) << c.json;
-    EXPECT_EQ(read->dual, c.expected->dual) << c.json;
-    EXPECT_EQ(read->id, c.expected->id) << c.json;
+    SCOPED_TRACE(c.json);
+    expect_same_element(*read, *c.expected);
   }
 }
 
@@ -270,10 +311,52 @@
   sidecar.revision = {{1, 2}};
   sidecar.deleted_before = {{2, 1}};
   sidecar.revisions = script.revisions;
+  // Elements read from a body get fresh ids, so these pages are known by position alone.
+  sidecar.scene_numbers_locked = true;
+  sidecar.locked_pages = std::vector<LockedPage>{{"1", 0, {}, 0}, {"1A", 2, {}, 3}};
   const Sidecar back = read_sidecar_json(sidecar_json(sidecar));
   EXPECT_EQ(back.revision, sidecar.revision);
   EXPECT_EQ(back.deleted_before, sidecar.deleted_before);
   EXPECT_EQ(sidecar_json(back), sidecar_json(sidecar));
+  EXPECT_TRUE(back.scene_numbers_locked);
+  expect_same_pages(back.locked_pages, *sidecar.locked_pages);
+}
+
+// Element lists, locked pages and revision sets can also be read without a whole document
+// around them; the shapes are the ones the document carries.
+TEST(JsonShapes, MarksAndLocksStandOnTheirOwn) {
+  const ElementList elements = {
+      Element{ElementType::SceneHeading, "INT. A", {}, false, "h1", "1"},
+      Element{ElementType::Character, "ANNA", "ta", true, {}, {}, 2},
+      Element{ElementType::Action, "after", {}, false, "a2", {}, {}, 1}};
+  const std::string list = element_list_json(elements);
+  EXPECT_EQ(list,
+            R"([{"type":"scene_heading","text":"INT. A","lang":null,"id":"h1","number":"1"},)"
+            R"({"type":"character","text":"ANNA","lang":"ta","dual":true,"revision":2},)"
+            R"({"type":"action","text":"after","lang":null,"id":"a2","deletedBefore":1}])");
+  expect_same_elements(read_element_list_json(list), elements);
+
+  // An absent id and a line of 0 are left out.
+  const std::vector<LockedPage> pages = {{"1", 0, "h1", 0}, {"1A", 2, {}, 3}};
+  const std::string pages_json = locked_pages_json(pages);
+  EXPECT_EQ(pages_json, R"([{"number":"1","at":0,"id":"h1"},{"number":"1A","at":2,"line":3}])");
+  expect_same_pages(read_locked_pages_json(pages_json), pages);
+  EXPECT_FALSE(read_locked_pages_json("[]"));
+  EXPECT_FALSE(read_locked_pages_json("null"));
+
+  const auto revisions = read_revisions_json(
+      R"({"sets":[{"id":1,"name":"Blue","color":"#8eb8e5","date":"2026-12-16"},)"
+      R"({"id":2,"name":"Pink","color":"#f4a7c3","date":""}],"current":2,"deletedAtEnd":1})");
+  ASSERT_TRUE(revisions);
+  ASSERT_EQ(revisions->sets.size(), 2u);
+  EXPECT_EQ(revisions->sets[0].name, "Blue");
+  EXPECT_EQ(revisions->sets[0].date, "2026-12-16");
+  EXPECT_EQ(revisions->sets[1].id, 2);
+  EXPECT_EQ(revisions->sets[1].color, "#f4a7c3");
+  EXPECT_EQ(revisions->current, 2);
+  EXPECT_EQ(revisions->deleted_at_end, 1);
+  EXPECT_FALSE(read_revisions_json(R"({"sets":[]})"));
+  EXPECT_FALSE(read_revisions_json("null"));
 }
 
 TEST(JsonShapes, MarksTravelInTheBodySidecarAndNotWithoutIt) {
@@ -347,7 +430,8 @@
   deep += '}';
   // The texts go in this order: edits, inserted and removed items, bad items, a truncated item, a
   // reformatted list, a trailing comma, a byte-order mark, deep nesting, a bracket mismatch, an
-  // empty item, an empty list, a lone object and repeated ids.
+  // empty item, an empty list, a lone object, repeated ids, and last a list in which only
+  // revision marks and then a scene number change.
   const std::string texts[] = {
       list({heading, action, cue, line}),
       list({heading, action, cue, R"({"type":"dialogue","text":"One more glass.a"})"}),
@@ -367,6 +451,11 @@
       R"({"type":"action","text":"x"})",
       list({cue, cue, cue}),
       list({cue, cue}),
+      list({heading, R"({"type":"action","text":"x"})", cue, line}),
+      list({heading, R"({"type":"action","text":"x","revision":1})", cue, line}),
+      list({heading, R"({"type":"action","text":"x","revision":2,"deletedBefore":1})", cue, line}),
+      list({R"({"type":"scene_heading","text":"INT. STALL - NIGHT","number":"4B"})", action, cue,
+            line}),
   };
   // One reader is kept across all texts so that each read follows the one before. Both results are
   // compared through element_list_json, so every field is compared at once.
